The trending service tests exercise movies in depth, but barely check that movies and series stay independent of each other. A mistake that lets a reset, a new index or an expired list of one kind disturb the other could go unnoticed, and users would see the wrong row on the home screen. Please cover both kinds side by side: lists that age separately, simultaneous requests, resetting one kind before and during a run, replacing the index of one kind, and switching account through a series request. Existing checks must stay as strict as they are.

The fixture is already built for two kinds of list. `serve` takes a movie list and a series list and picks one by the `type` parameter of the request. The service tests below it, however, have a shared trending list only for movies, `kTrendingMovies`, with no series counterpart. A full series run, with enough real matches to need no fallback, therefore has no ready data.

The gap matters because the service holds the two kinds as two instances of the same state structure: cached result, index, held items, pending run and generation. Code that handles two equal structures through shared helpers invites one particular mistake, which is passing the wrong one. A reset that clears both kinds, or a series index that drops the movie result, would still return correct lists, only with more work. In the worse direction, stale data would survive.

The request counter has the same blind spot. `trendingRequests()` asks the server for the count of the path `/trending` and ignores the query. Suppose a test fetches movies, then series, and then one of the two again. The counter says 3 whether the third request was for `movie` or for `tv`. I want to tell these apart, so I add `trendingRequestsOf`, which walks the recorded requests and compares both the path and the `type` parameter. For the sequence movie, tv, movie it gives 2 and 1.

I considered changing `trendingRequests()` to take an optional type. I prefer a second function, because the existing calls then keep their exact meaning, and a reader sees at the call site whether one type or the whole path is counted. The new function uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The mid-run case needs a reply that is slow for both types. The present `serve` cannot delay, and a plain scripted reply would give the same body to both types. I give `serve` a third parameter with a zero default, which goes into the reply's `delay` field. Calls with two arguments still produce a reply without delay.

For the API the important property is that age belongs to a type. The new case fetches movies at time 0 and series 12 hours later, then replaces the served lists with "Wonka" and "Lost" and advances another 12 hours and one second. The movie copy is now 24 hours and one second old, so it is requested again and gives "Wonka". The series copy is only 12 hours and one second old, so it still gives "Dark", although the server would now answer "Lost".

That case also checks the preferences themselves. After the refresh, the stored movie text contains "Wonka" and no longer "Matrix", and the movie time differs from the earlier one. The series text and time must equal the values read before the refresh. I build the keys with `trendingCacheKey` and `trendingCacheTimeKey`, which the service header declares. I add the extra second so that this case does not also depend on what happens at exactly 24 hours, which is a separate question.

For the service I need series data that cannot be confused with movies. `kTrendingSeries` has six short titles, and `kSeriesCatalogue` contains those six plus "Granite" and "Willow". Six matters because the service fills a result up with best-rated rows when it has fewer than five matches. With six exact titles the result should be just the trending titles in their order, so a comparison with `kTrendingSeries` is precise. The expected movie names, until now written out inside the first service test, become `kMatchedMovies`, because five cases now need the same list. The check in that first test compares the same six names as before.

The first side-by-side case starts both requests before waiting for either. It expects the movie names from one and the series names from the other, with two catalogue reads and one request per type. If the pending run were shared between the kinds, one caller would get the other's list or the catalogue count would fall to 1. Asking again must leave `catalogueCalls` at 2, which shows that both results are held together.

The reset case then works through both directions. After both runs the count is 2. `resetMovies` must remove the movie index, and the series index must be the same pointer as before. Asking for series leaves the count at 2, and asking for movies raises it to 3. `resetSeries` mirrors this and takes the count to 4. The requests stay at one per type throughout, because a reset of one kind keeps its trending items.

The reset during a run is the subtler case. The existing test that ends by expecting two catalogue calls because nothing was cached covers a run that a reset overtakes. What I add is that a reset of movies does not also invalidate a series run that is in flight. Both replies are delayed by 300 ms, and the reset happens once the server has seen both requests. Both callers still get their lists, series answers from its cache with the count at 2, and movies needs a third read. Should the movie reply arrive unusually early, the reset drops a finished result instead, and the same counts hold, so the case does not depend on tight timing.

For the index case, comparing against the complete series list would prove nothing, because the old cached result has the same names. I therefore set a series index of only "Dark", "Lost" and "Harbour" and give a catalogue containing only "Granite". The result must be those three plus "Granite" as fallback, which neither the old cache nor the catalogue alone can produce. Movies must still answer from their cache, and setting a movie index afterwards must leave this new series result alone. I record the catalogue count after the indexed run instead of assuming a number for it.

The same case ends with an account switch made through a series request. At that point the movie index holds "Wonka", "Napoleon" and "Saltburn". If account "b" inherited it, its movie list would lack "Matrix (1999)". Expecting the complete `kMatchedMovies`, a missing movie index right after the switch and two more catalogue reads shows that both kinds start over.

I leave the numeric thresholds of the two kinds out, because they depend on the scoring rules and belong with tests of the matcher. I also avoid asserting the order of fallback rows beyond the single "Granite" row. Everything the new cases expect comes from the documented contract of the service and from behaviour that the movie tests already rely on, so no product code has to change.

@@ -3,6 +3,7 @@
 // pinned locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/catalogue_data/trending_service.hpp"
@@ -71,10 +72,17 @@
     });
   }
   std::size_t trendingRequests() const { return server.requestCount("/trending"); }
-  // Replies per type.
-  void serve(std::vector<std::string> movies, std::vector<std::string> series) {
-    server.onHandler("GET", "/trending", [movies, series](const RecordedRequest& r) {
-      return ScriptedReply{.body = itemsBody(r.param("type") == "tv" ? series : movies)};
+  // The requests of one type ("movie" or "tv").
+  std::size_t trendingRequestsOf(const std::string& type) const {
+    const std::vector<RecordedRequest> sent = server.requests();
+    return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [&](const RecordedRequest& r) {
+      return r.path == "/trending" && r.param("type") == type;
+    }));
+  }
+  // Replies per type, each sent after delay.
+  void serve(std::vector<std::string> movies, std::vector<std::string> series, std::chrono::milliseconds delay = 0ms) {
+    server.onHandler("GET", "/trending", [movies, series, delay](const RecordedRequest& r) {
+      return ScriptedReply{.body = itemsBody(r.param("type") == "tv" ? series : movies), .delay = delay};
     });
   }
 };
@@ -118,6 +126,37 @@
   EXPECT_NE(prefs->getString("trending_cache_movie_pt_v2").value_or("").find("Matrix"), std::string::npos);
 }
 
+TEST_F(TrendingTest, EachTypeAgesOnItsOwnAndARefreshReplacesOnlyItsCopy) {
+  serve({"Matrix", "Dune"}, {"Dark"});
+  TrendingApi trending = api();
+  EXPECT_EQ(wait(trending.fetchTrending("movie")).size(), 2u);
+  clock.advance(12h);
+  EXPECT_EQ(wait(trending.fetchTrending("tv")).size(), 1u);
+  const auto movieTime = prefs->getString(trendingCacheTimeKey("movie", "pt"));
+  const auto seriesCopy = prefs->getString(trendingCacheKey("tv", "pt"));
+  const auto seriesTime = prefs->getString(trendingCacheTimeKey("tv", "pt"));
+  ASSERT_TRUE(movieTime && seriesCopy && seriesTime);
+
+  // The movies are over a day old now, the series half a day.
+  serve({"Wonka"}, {"Lost"});
+  clock.advance(12h + 1s);
+  auto movies = wait(trending.fetchTrending("movie"));
+  ASSERT_EQ(movies.size(), 1u);
+  EXPECT_EQ(movies[0].title, "Wonka");
+  auto series = wait(trending.fetchTrending("tv"));
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_EQ(series[0].title, "Dark");
+  EXPECT_EQ(trendingRequestsOf("movie"), 2u);
+  EXPECT_EQ(trendingRequestsOf("tv"), 1u);
+
+  const std::string movieCopy = prefs->getString(trendingCacheKey("movie", "pt")).value_or("");
+  EXPECT_NE(movieCopy.find("Wonka"), std::string::npos);
+  EXPECT_EQ(movieCopy.find("Matrix"), std::string::npos);
+  EXPECT_NE(prefs->getString(trendingCacheTimeKey("movie", "pt")), movieTime);
+  EXPECT_EQ(prefs->getString(trendingCacheKey("tv", "pt")), seriesCopy);
+  EXPECT_EQ(prefs->getString(trendingCacheTimeKey("tv", "pt")), seriesTime);
+}
+
 TEST_F(TrendingTest, TheLanguageComesFromTheLocaleName) {
   EXPECT_EQ(trendingLanguageOf("pt_BR"), "pt");
   EXPECT_EQ(trendingLanguageOf("DE_de.UTF-8"), "de");
@@ -181,6 +220,13 @@
                                           "Wonka",         "Napoleon",    "Saltburn",    "Elvis",
                                           "Other One",     "Other Two",   "Other Three", "Other Four"};
 const std::vector<std::string> kTrendingMovies{"Matrix", "Dune", "Oppenheimer", "Barbie", "Wonka", "Napoleon"};
+// The rows of kCatalogue that kTrendingMovies stand for.
+const std::vector<std::string> kMatchedMovies{"Matrix (1999)", "Dune [LEG]", "Oppenheimer",
+                                              "Barbie 4K",     "Wonka",      "Napoleon"};
+// Series whose names are the trending titles themselves, and two rows more.
+const std::vector<std::string> kTrendingSeries{"Dark", "Lost", "Harbour", "Lantern", "Meadow", "Orchard"};
+const std::vector<std::string> kSeriesCatalogue{"Granite", "Dark",   "Lost",    "Harbour",
+                                                "Lantern", "Meadow", "Orchard", "Willow"};
 
 class TrendingServiceTest : public TrendingTest {
  protected:
@@ -198,8 +244,7 @@
   TrendingService service(api());
   TrendingRowsPtr rows = catalogueOf(kCatalogue);
   auto first = wait(service.trendingMovies("a", source(rows), 30));
-  EXPECT_EQ(namesOf(first), (std::vector<std::string>{"Matrix (1999)", "Dune [LEG]", "Oppenheimer", "Barbie 4K",
-                                                      "Wonka", "Napoleon"}));
+  EXPECT_EQ(namesOf(first), kMatchedMovies);
   EXPECT_EQ(std::count_if(first.begin(), first.end(), isUnflaggedTrendingMatch), 6);
   EXPECT_EQ(catalogueCalls, 1);
   // The cache answers: the first 5, and never more than it holds.
@@ -296,6 +341,79 @@
   EXPECT_EQ(service.accountId(), std::nullopt);
   wait(service.trendingMovies("a", source(rows)));
   EXPECT_EQ(catalogueCalls, 2);  // nothing was cached: a run of its own
+}
+
+TEST_F(TrendingServiceTest, BothKindsRunAtOnceAndKeepTheirOwnResults) {
+  serve(kTrendingMovies, kTrendingSeries);
+  TrendingService service(api());
+  auto movieSource = source(catalogueOf(kCatalogue));
+  auto seriesSource = source(catalogueOf(kSeriesCatalogue, 50));
+  auto movies = service.trendingMovies("a", movieSource);
+  auto series = service.trendingSeries("a", seriesSource);
+  EXPECT_EQ(namesOf(wait(movies)), kMatchedMovies);
+  EXPECT_EQ(namesOf(wait(series)), kTrendingSeries);
+  EXPECT_EQ(catalogueCalls, 2);
+  // Both results are held side by side.
+  EXPECT_EQ(namesOf(wait(service.trendingMovies("a", movieSource))), kMatchedMovies);
+  EXPECT_EQ(namesOf(wait(service.trendingSeries("a", seriesSource))), kTrendingSeries);
+  EXPECT_EQ(catalogueCalls, 2);
+  EXPECT_EQ(trendingRequestsOf("movie"), 1u);
+  EXPECT_EQ(trendingRequestsOf("tv"), 1u);
+}
+
+TEST_F(TrendingServiceTest, ResettingOneKindKeepsTheResultAndIndexOfTheOther) {
+  serve(kTrendingMovies, kTrendingSeries);
+  TrendingService service(api());
+  auto movieSource = source(catalogueOf(kCatalogue));
+  auto seriesSource = source(catalogueOf(kSeriesCatalogue, 50));
+  wait(service.trendingMovies("a", movieSource));
+  wait(service.trendingSeries("a", seriesSource));
+  EXPECT_EQ(catalogueCalls, 2);
+
+  const TrendingIndexPtr seriesIndex = TrendingAccess::seriesIndex(service);
+  ASSERT_TRUE(seriesIndex);
+  service.resetMovies();
+  EXPECT_FALSE(TrendingAccess::movieIndex(service));
+  EXPECT_EQ(TrendingAccess::seriesIndex(service), seriesIndex);
+  EXPECT_EQ(namesOf(wait(service.trendingSeries("a", seriesSource))), kTrendingSeries);
+  EXPECT_EQ(catalogueCalls, 2);
+  EXPECT_EQ(namesOf(wait(service.trendingMovies("a", movieSource))), kMatchedMovies);
+  EXPECT_EQ(catalogueCalls, 3);
+
+  const TrendingIndexPtr movieIndex = TrendingAccess::movieIndex(service);
+  ASSERT_TRUE(movieIndex);
+  service.resetSeries();
+  EXPECT_FALSE(TrendingAccess::seriesIndex(service));
+  EXPECT_EQ(TrendingAccess::movieIndex(service), movieIndex);
+  EXPECT_EQ(namesOf(wait(service.trendingMovies("a", movieSource))), kMatchedMovies);
+  EXPECT_EQ(catalogueCalls, 3);
+  EXPECT_EQ(namesOf(wait(service.trendingSeries("a", seriesSource))), kTrendingSeries);
+  EXPECT_EQ(catalogueCalls, 4);
+  // The trending items of both kinds outlived the resets.
+  EXPECT_EQ(trendingRequestsOf("movie"), 1u);
+  EXPECT_EQ(trendingRequestsOf("tv"), 1u);
+}
+
+// Only the run of the kind that was reset stores nothing.
+TEST_F(TrendingServiceTest, ResettingOneKindMidRunLetsTheOtherStoreItsResult) {
+  serve(kTrendingMovies, kTrendingSeries, 300ms);
+  TrendingService service(api());
+  auto movieSource = source(catalogueOf(kCatalogue));
+  auto seriesSource = source(catalogueOf(kSeriesCatalogue, 50));
+  auto movies = watch(service.trendingMovies("a", movieSource));
+  auto series = watch(service.trendingSeries("a", seriesSource));
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return trendingRequests() == 2; }));
+  service.resetMovies();
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return movies->done && series->done; }));
+  ASSERT_TRUE(movies->value);
+  ASSERT_TRUE(series->value);
+  EXPECT_EQ(namesOf(*movies->value), kMatchedMovies);
+  EXPECT_EQ(namesOf(*series->value), kTrendingSeries);
+  EXPECT_EQ(catalogueCalls, 2);
+  wait(service.trendingSeries("a", seriesSource));
+  EXPECT_EQ(catalogueCalls, 2);
+  wait(service.trendingMovies("a", movieSource));
+  EXPECT_EQ(catalogueCalls, 3);
 }
 
 TEST_F(TrendingServiceTest, AnotherAccountStartsOverAndAnIndexReplacesTheCachedResult) {
@@ -324,6 +442,32 @@
   EXPECT_EQ(service.accountId(), std::nullopt);
 }
 
+TEST_F(TrendingServiceTest, AnIndexOfOneKindKeepsTheOtherResultAndAnotherAccountDropsBoth) {
+  serve(kTrendingMovies, kTrendingSeries);
+  TrendingService service(api());
+  auto movieSource = source(catalogueOf(kCatalogue));
+  auto seriesSource = source(catalogueOf(kSeriesCatalogue, 50));
+  wait(service.trendingMovies("a", movieSource));
+  wait(service.trendingSeries("a", seriesSource));
+
+  // 3 matches from the new index, 1 fallback from the catalogue.
+  const std::vector<std::string> indexedSeries{"Dark", "Lost", "Harbour", "Granite"};
+  service.setSeriesIndex(buildTrendingCatalogueIndexNow(catalogueOf({"Dark", "Lost", "Harbour"}, 80)), "a");
+  EXPECT_EQ(namesOf(wait(service.trendingSeries("a", source(catalogueOf({"Granite"}, 90))))), indexedSeries);
+  const int calls = catalogueCalls;
+  EXPECT_EQ(namesOf(wait(service.trendingMovies("a", movieSource))), kMatchedMovies);
+  service.setMovieIndex(buildTrendingCatalogueIndexNow(catalogueOf({"Wonka", "Napoleon", "Saltburn"})), "a");
+  EXPECT_EQ(namesOf(wait(service.trendingSeries("a", seriesSource))), indexedSeries);
+  EXPECT_EQ(catalogueCalls, calls);
+
+  // Account b comes in through its series: the movies of a go too.
+  EXPECT_EQ(namesOf(wait(service.trendingSeries("b", seriesSource))), kTrendingSeries);
+  EXPECT_EQ(service.accountId(), "b");
+  EXPECT_FALSE(TrendingAccess::movieIndex(service));
+  EXPECT_EQ(namesOf(wait(service.trendingMovies("b", movieSource))), kMatchedMovies);
+  EXPECT_EQ(catalogueCalls, calls + 2);
+}
+
 TEST_F(TrendingServiceTest, FedListsBecomeTheIndexOfTheirKind) {
   TrendingService service(api());
   int changes = 0;
